The cached layer tests miss some needless repainting. A layer that stops reusing its picture after its first change still passes, and so does one that gives up whenever an earlier camera draws elsewhere on the screen. Cover both cases, since saving paints is the layer's purpose.

The parameterised test draws one frame after the change and then compares paints_ with 1 + GetParam().paintsAfter. That shows that the layer repaints when it must, but not that it goes back to copying afterwards. A layer that repaints but fails to remember the new version or view would still give equal pictures and the expected count.

The second gap concerns earlier cameras. The existing test puts the other camera under the layer's and rightly expects a paint in every frame. Unless the renderer cannot draw into textures, CachedLayer only has to paint straight where an earlier camera drew over part of the view's rectangle, and FrameRenderer::DrawnUnder answers exactly that question. A layer that paints straight as soon as any earlier camera exists would satisfy the existing test while losing its savings on a split screen.

For the first gap I draw one more frame in the parameterised test and check the count again, so every change case gains the check without a test of its own. Take NewVersion with a layer that never records the new version: today the count is 2 after the change and the test passes. With the further frame the count becomes 3 where 2 is expected, so the test fails. For Nothing the count has to stay at 1. I keep the check right after the change as well, because it tells a missing repaint from a repeated one.

For the second gap I add a test with the layer's camera in the right half of the screen and an earlier camera in the left 0.4 of its width. The rectangles do not touch, so rounding to whole pixels cannot make them overlap. Two frames must give one paint, where a layer that always paints straight gives two. The pictures must also match, which catches a copy that spills over the neighbour's ground. I also check a road pixel at three quarters of the width, because two pictures without the road would compare as equal too.

@@ -138,6 +138,9 @@
     GetParam().change(*this);
     EXPECT_EQ(DrawBoth(), 0);
     EXPECT_EQ(paints_, 1 + GetParam().paintsAfter);
+    // The picture painted after the change is kept in its turn: one more frame adds no paint.
+    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_EQ(paints_, 1 + GetParam().paintsAfter) << "the changed picture was not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +161,19 @@
         ChangeCase{"CameraRectShrunk", [](CachedLayerTest& t) { t.layerCamera->rect = {0.1f, 0.1f, 0.5f, 0.8f}; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CachedLayerTest, BesideAnEarlierCameraItsPictureIsKept) {
+    // The earlier camera draws on the left and the layer's in the right half, so nothing lies
+    // under the layer: it is painted once, and its copy must leave the left side alone.
+    layerCamera->depth = 1;
+    layerCamera->rect = {0.5f, 0, 0.5f, 1};
+    AddCamera("Beside", 0)->rect = {0, 0, 0.4f, 1};
+    EXPECT_EQ(DrawBoth(), 0);
+    // The middle of the right half, 40 pixels below the centre, is on the road.
+    EXPECT_EQ(keptCanvas_.PixelAt(kWidth * 3 / 4, 280), 0xff705438u) << "the road is not in the picture";
+    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_EQ(paints_, 1);
+}
+
 TEST_F(CachedLayerTest, UnderAnEarlierCameraItPaintsStraightEveryFrame) {
     // The new camera now draws its opaque ground first, and the translucent ring must show that
     // ground through it. The layer therefore paints each time: two frames, two paints.
